When excerpt shortens text for a message, it can cut between a letter and the combining accent that follows it. A name written as x plus a combining hat then shows up as a plain x, which in an algebra tool is a different name, so the message misleads. The same happens to a symbol followed by a variation selector. Shortened text should keep such marks together with the character they modify, or leave both out, and stay within the byte limit. If that would leave no text, the cut should fall where it does today.

When the text is longer than max_bytes, excerpt starts with cut at max_bytes and moves it back while bytes[cut] is a continuation byte. That guarantees a cut between two encoded code points, so the result never ends in half a UTF-8 sequence. It does not guarantee a cut between two characters as a reader sees them, because one visible character can consist of several code points.

This matters in an algebra tool, where hats, bars and arrows over letters tell names apart. Some of these have no precomposed form: x with a hat is U+0078 followed by U+0302, which is the three bytes 78 CC 82. If the cut falls between them, the excerpt ends in a plain x. The reader of the message sees a valid name that is not the one in the text, and the trailing "..." gives no hint that an accent belongs to that x.

Take the bytes 61 62 78 CC 82, which are "ab" followed by x with a hat, and a max_bytes of 4. The text has 5 bytes, so it is shortened. At present cut starts at 4, where the byte 82 is a continuation byte, and moves to 3, where CC is not. The result is "abx...". With the new code the character at offset 3 is recognised as a mark, cut moves to the start of x at offset 2, and the result is "ab...". With a max_bytes of 5 the whole text comes back, both now and afterwards.

The rule I want is that a cut must not stand directly before a code point that modifies its predecessor. So I first find the ordinary code point boundary, as the present loop does, and then step back one code point at a time while the one at the cut is such a mark. Stepping back is the only safe direction, because moving forward to take in the mark could exceed max_bytes. Several marks on one letter are covered too, since the loop continues until it reaches the letter.

To decide what counts as a mark, I use a short table of code point ranges. It holds the blocks of combining diacritical marks, including the one for symbols that contains the vector arrow U+20D7, and the combining half marks. It also holds the two blocks of variation selectors, because a selector such as U+FE00 after a relation sign picks a particular glyph for that sign. A full grapheme segmentation would need large Unicode property tables, which is far too much for shortening a message.

The table needs code points, while excerpt works on bytes. I could compare raw UTF-8 bytes against encoded ranges, but such a table is hard to read and check. Instead, isAttachedAt collects the sequence that begins at the cut and passes it to Utf8C::decode. That function is already strict and returns false for ill-formed input, so I need no second set of rules for sequence lengths and overlong forms.

Because decode produces UTF-16, the selectors from U+E0100 to U+E01EF arrive as a surrogate pair. append already has the arithmetic that turns a pair into a code point. I would rather not have that formula twice, so it moves into joinSurrogates, and append calls it with text[i] and text[i + 1]. The check for a valid pair stays in append, and so does the extra ++i, so its output is the same. For 0xD83D 0xDE00 the result is still 0x1F600.

Stepping back can reach offset 0, either because the first letter and its marks do not fit or because the text begins with marks. Returning only "..." would then tell the reader less than the present code does. In that case I fall back to the plain code point boundary. For 78 CC 82 79 7A with a max_bytes of 2, that boundary is 1, the step back gives 0, and the result stays "x..." as it is today. With a max_bytes of 3 the accent fits, and the hat stays on the x.

Ill-formed text needs care, since excerpt probably also serves messages that complain about bad input. If the sequence at the cut does not decode, isAttachedAt returns false and the cut stays at the plain boundary. The helper collects at most 4 bytes, the longest UTF-8 sequence, so a long run of stray continuation bytes does not cause a large decode. A text that consists only of continuation bytes still moves back to 0 and gives "...".

Indexing also has to stay in range. The early return means that bytes.size() is greater than max_bytes, so bytes[max_bytes] exists, no later cut is greater, and isAttachedAt checks against bytes.size() before it reads past the cut. The loop calls characterStart with cut - 1 only while cut is above 0, so the subtraction cannot wrap around. A max_bytes of 0 gives a plain boundary of 0, skips the loop and yields "..." as before. Since cut only ever moves back, or returns to the plain boundary, the kept part never exceeds max_bytes.

The signature and the default limit stay as they are, and the change in results is confined to text where a mark from the table follows the cut. Plain ASCII and precomposed letters give the same excerpts: "abé" as 61 62 C3 A9 with a max_bytes of 3 is still "ab...", because "b" stays and the é at the cut is not in the table. The comment at the top says that excerpt relies only on the continuation byte rule, which stops being true, so it has to be updated as well.

A test should pin down the hat example at limits 3, 4 and 5, with 3 and 4 both giving "ab...". It should also cover a letter with two marks, a symbol followed by U+FE00, and a character followed by U+E0100, which exercises the surrogate path. The fallback deserves its own case with a first letter whose accent does not fit. Finally, a truncated mark such as E2 83 at the end of the text should leave the cut at the plain boundary.

@@ -3,8 +3,9 @@
  * decode walks the bytes one sequence at a time: the lead byte fixes the sequence length and the
  * range allowed for the second byte, and the code point built from them becomes one UTF-16 unit or
  * a surrogate pair. append does the reverse; it joins surrogate pairs back into one code point
- * before encoding. excerpt relies only on the rule that continuation bytes never start a
- * character.
+ * before encoding. excerpt finds where characters start by the rule that continuation bytes never
+ * start one, and decodes the character after the cut to keep combining marks and variation
+ * selectors with the character they modify.
  */
 #include "Utf8C.h"
 
@@ -14,6 +15,59 @@
 
 // Continuation bytes have the form 10xxxxxx; for example 0xA9 & 0xC0 == 0x80.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them, so a cut must not separate the two.
+constexpr CodeRange attached_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, such as the hat U+0302
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the vector arrow U+20D7
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code point of a surrogate pair. For 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The offset of the first byte of the character that bytes[at] belongs to.
+std::size_t characterStart(std::string_view bytes, std::size_t at) {
+    while (at > 0 && isContinuation(static_cast<unsigned char>(bytes[at]))) {
+        --at;
+    }
+    return at;
+}
+
+// Whether the character starting at bytes[start] modifies the one before it. An ill-formed
+// sequence does not.
+bool isAttachedAt(std::string_view bytes, std::size_t start) {
+    // No UTF-8 sequence is longer than 4 bytes.
+    std::size_t length = 1;
+    while (length < 4 && start + length < bytes.size() &&
+           isContinuation(static_cast<unsigned char>(bytes[start + length]))) {
+        ++length;
+    }
+    std::u16string units;
+    std::size_t bad_byte = 0;
+    if (!Utf8C::decode(bytes.substr(start, length), units, bad_byte)) {
+        return false;
+    }
+    // One character decodes to one unit or to a surrogate pair.
+    const char32_t code = units.size() == 2 ? joinSurrogates(units[0], units[1]) : units[0];
+    for (const CodeRange& range : attached_ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,9 +157,8 @@
             // low one, is unpaired.
             const bool paired = code <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
             if (paired) {
-                // For 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i skips
-                // the low surrogate.
-                code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                // The extra ++i skips the low surrogate.
+                code = joinSurrogates(text[i], text[i + 1]);
                 ++i;
             } else {
                 code = 0xFFFD;
@@ -130,12 +183,19 @@
     if (bytes.size() <= max_bytes) {
         return std::string(bytes);
     }
-    std::size_t cut = max_bytes;
-    // bytes[cut] is the first byte dropped; bytes.size() > max_bytes keeps it in range. With "abé"
-    // (61 62 C3 A9) and max_bytes 3, bytes[3] is 0xA9, so cut goes back to 2 and the result is
-    // "ab...". If cut reaches 0, only "..." is returned.
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(bytes[cut]))) {
-        --cut;
+    // bytes[max_bytes] is the first byte that does not fit; bytes.size() > max_bytes keeps it in
+    // range. With "abé" (61 62 C3 A9) and max_bytes 3, bytes[3] is 0xA9, so the boundary is 2 and
+    // the result is "ab...". If the boundary is 0, only "..." is returned.
+    const std::size_t boundary = characterStart(bytes, max_bytes);
+    std::size_t cut = boundary;
+    // With "abx" and a combining hat (61 62 78 CC 82) and max_bytes 4, the boundary is 3, between
+    // the x and its hat. The x is dropped too, since without the hat it would be another name.
+    while (cut > 0 && isAttachedAt(bytes, cut)) {
+        cut = characterStart(bytes, cut - 1);
+    }
+    // Not even the first character fits with all its marks: part of it says more than nothing.
+    if (cut == 0) {
+        cut = boundary;
     }
     return std::string(bytes.substr(0, cut)) + "...";
 }
